Loading the application definition fails entirely when the database lacks a column that only describes or orders entries. A code list table without `sort_id`, or an object class table without `GeoType`, is refused with a database error, although a NULL in the same column is accepted.

Let the definition load when `Longname`, `GeoType`, `Title`, `LongText` or `sort_id` is missing, with the same outcome as if that column held NULL in every row. Columns that identify or link entries stay required, and a missing table must still be an error. Databases that have all the columns must load as they do today.

`load` names every column it wants in fixed SELECT texts. If `ObjectClass` has no `GeoType`, the statement is faulty and ends in an `sql::Error`, either when it is prepared or when it first runs. By then `codes_` and both index maps have already been emptied, so one absent descriptive column costs the caller the whole definition.

The code that reads the rows is much more tolerant than the queries. A NULL `GeoType` goes through `value_or(3)`, and `text` turns a NULL `Longname`, `Title` or `LongText` into an empty string. Each of these values therefore already has a defined meaning when it is unknown. `sort_id` is not even read into a `CodeEntry`; it only takes part in the ORDER BY. Treating a missing column like a column full of NULLs follows from that and needs no new defaults.

The line has to be drawn with care. Ids, `List_ID`, `Tabelle_ID`, `MasterTable`, `DataType`, the short names and `ShortText` identify an entry, link it to others or decide how it is handled. If one of them were silently replaced, the definition would load but be wrong, which is worse than a clear error. I therefore make only `Longname`, `GeoType`, `Title`, `LongText` and `sort_id` optional, and the other columns stay in the statements by name.

One way would be to try the full query, catch the error and run a shorter one. That does not fit the database layer, because an ODBC driver may report a faulty statement only when it runs, so the catch would have to enclose the reading loop too. It would also treat any other failure as a missing column. Selecting `*` and asking `columnIndex` would cover the values that are read, but the ORDER BY on `sort_id` must still be settled before the statement exists. `Database::columns` answers the question beforehand for both backends, so I build the statements from its result.

A small local class, `TableColumns`, holds the names for one table. Its `has` compares them with `equalsNoCase`, since a column declared as `geotype` satisfies today's query and must not count as missing. Its `orNull` gives either the column name or the literal `NULL` for the SELECT list. The literal keeps every later column at its position: without `Longname`, `MasterTable` is still column 3 and `GeoType` still column 4, so the reading loops need no change.

An empty list from `columns` needs its own rule. It can mean that the table does not exist, and perhaps also that a driver found nothing under the spelling it was given. If I took it to mean that all optional columns are absent, a driver quirk could quietly drop real titles and sort orders. So `has` returns true for an empty list, and the statement then names all its columns as it does now. A missing table still fails in any case, because the FROM clause names it.

Take an `ObjectClass` table without `GeoType` that holds id 12, short name `Baum`, long name `Baumbestand` and master table 5, with `Type` set to `d`. Today the query names `GeoType` and `load` throws. With the new code the statement selects `OKL_ID, Shortname, Longname, MasterTable, NULL`, `integer(4)` gives no value, and the class is stored with `geoType` 3. That is the result a NULL in an existing column already gives.

The code list needs more thought, because its order decides which of two equal short texts wins in the index. Without `sort_id` I leave that term out and sort by `List_ID, atom_ID`. Suppose list 4 contains the short text `A` for atoms 7 and 2: atom 2 then comes first and wins. An existing `sort_id` that is NULL in both rows gives the same order, since the tie falls to `atom_ID`. I leave the term out rather than write `NULL` into the ORDER BY, because I am not sure that the Access driver accepts a constant there. The comment above the query should state what decides in this case.

The cost is one extra column look-up for each of three tables per load, which is small beside reading the tables themselves. There is also a trade-off: a database that misspells `Title` now loads with empty titles instead of being refused. I accept that, because the same database with NULL titles loads today without complaint.

A test should drop each of the five columns in turn and compare the result with a database where that column exists but is NULL throughout. It should also check that the tie in the code list goes to the lower atom id, that a differently cased column name still delivers its values, and that a missing table or a missing `List_ID` still throws. A database with all columns should give the same entries in the same order as before.

@@ -1,16 +1,47 @@
 /*
  * Reads object classes, tables, attributes and code lists from the database into vectors, and
- * answers look-ups from these without further queries. Classes, tables and attributes are found by
+ * answers look-ups from these without further queries. Columns that only describe or order an entry
+ * may be missing, and load then does without them. Classes, tables and attributes are found by
  * walking their vector, codes through two index maps that load builds last. The look-ups return
  * pointers into the vectors, so a further load leaves pointers handed out earlier invalid.
  */
 #include "host/model/appdef.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/text.h"
 
 namespace kx::host {
 
 bool equalsNoCase(const std::string& a, const std::string& b) { return platform::equalsIgnoreCase(a, b); }
+
+namespace {
+
+// The column names of one table of the definition, read once, so that a query can do without an
+// optional column the database does not have.
+class TableColumns {
+ public:
+  TableColumns(const sql::Database& db, const std::string& table) : names_(db.columns(table)) {}
+
+  // An empty list tells nothing about single columns: the table may be missing altogether. Every
+  // column then counts as present, and the query itself reports what is wrong.
+  bool has(const std::string& column) const {
+    if (names_.empty()) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&column](const std::string& name) { return equalsNoCase(name, column); });
+  }
+
+  // The column for a SELECT list, or NULL in its place, so that the columns after it keep their
+  // positions.
+  std::string orNull(const std::string& column) const { return has(column) ? column : std::string("NULL"); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void AppDefinition::load(sql::Database& db) {
   // The maps hold positions in codes_, so they are emptied together with it.
@@ -20,10 +51,13 @@
   codes_.clear();
   codeOfAtom_.clear();
   codeOfShortText_.clear();
-  auto q = db.prepare("SELECT OKL_ID, Shortname, Longname, MasterTable, GeoType FROM ObjectClass "
-                      "WHERE Type = 'd' ORDER BY OKL_ID");
-  // A NULL id or master table becomes 0, a NULL GeoType becomes 3, the same default as in
-  // ObjectClassDef.
+  // Only columns that describe or order an entry are optional. Those that identify or link entries
+  // are named outright, so the query fails without them.
+  const TableColumns classColumns(db, "ObjectClass");
+  auto q = db.prepare("SELECT OKL_ID, Shortname, " + classColumns.orNull("Longname") + ", MasterTable, " +
+                      classColumns.orNull("GeoType") + " FROM ObjectClass WHERE Type = 'd' ORDER BY OKL_ID");
+  // A NULL id or master table becomes 0, a NULL or missing GeoType becomes 3, the same default as
+  // in ObjectClassDef.
   while (q.step())
     classes_.push_back({static_cast<int32_t>(q.integer(0).value_or(0)), q.text(1), q.text(2),
                         static_cast<int32_t>(q.integer(3).value_or(0)),
@@ -32,15 +66,20 @@
   while (t.step())
     tables_.push_back({static_cast<int32_t>(t.integer(0).value_or(0)), t.text(1),
                        static_cast<int32_t>(t.integer(2).value_or(0))});
-  auto a = db.prepare("SELECT Attribute_ID, Name, Title, DataType, Tabelle_ID, List_ID FROM attribute "
-                      "ORDER BY Tabelle_ID, Attribute_ID");
+  const TableColumns attributeColumns(db, "attribute");
+  auto a = db.prepare("SELECT Attribute_ID, Name, " + attributeColumns.orNull("Title") +
+                      ", DataType, Tabelle_ID, List_ID FROM attribute ORDER BY Tabelle_ID, Attribute_ID");
   while (a.step())
     attributes_.push_back({static_cast<int32_t>(a.integer(0).value_or(0)), a.text(1), a.text(2), a.text(3),
                            static_cast<int32_t>(a.integer(4).value_or(0)),
                            static_cast<int32_t>(a.integer(5).value_or(0))});
   // The order matters beyond display: it decides which of two equal short texts in a list comes
-  // first and so wins in the index below.
-  auto c = db.prepare("SELECT atom_ID, List_ID, ShortText, LongText FROM CodeList ORDER BY List_ID, sort_id, atom_ID");
+  // first and so wins in the index below. Without a sort_id column the lower atom id comes first,
+  // as it does where sort_id is NULL in both.
+  const TableColumns codeColumns(db, "CodeList");
+  const std::string codeOrder = codeColumns.has("sort_id") ? "List_ID, sort_id, atom_ID" : "List_ID, atom_ID";
+  auto c = db.prepare("SELECT atom_ID, List_ID, ShortText, " + codeColumns.orNull("LongText") +
+                      " FROM CodeList ORDER BY " + codeOrder);
   while (c.step())
     codes_.push_back({static_cast<int32_t>(c.integer(0).value_or(0)), static_cast<int32_t>(c.integer(1).value_or(0)),
                       c.text(2), c.text(3)});
